Several test helpers stay quiet when their own work fails. A denied file or folder is never checked to be really out of reach, and afterwards it gets the owner's full permissions rather than the ones it had. A current folder that cannot be restored is ignored, an entry error in a tree snapshot can vanish, and a folder listing that cannot be opened looks empty. Tests can then pass for the wrong reason or disturb later ones. These failures should fail the test, and permissions should come back as found. Listing a missing folder should still quietly give no names.

The scoped classes and the folder readers prepare or observe state that a test then draws conclusions from. If such a helper fails without a word, the test is judged on a wrong premise. I want these helpers to report their own failures through gtest, and I want the denial classes to leave the disk as they found it.

The denial classes are the weakest point. On POSIX the ScopedDenial constructor changes the permissions and, on Linux, calls DropFileOverride. Nothing afterwards asks whether the path is in fact out of reach. DropFileOverride ignores the result of capset, so a root thread that keeps CAP_DAC_OVERRIDE can still read a file whose permission bits are all cleared. A POSIX system other than Linux has no capability step at all, so root is never held back there.

There is a second fault around capget. When that call fails, DropFileOverride returns a Powers object whose data is still zero-initialised. RestorePowers then passes those zeros to capset, which asks the kernel to take every capability away from the thread instead of giving any back. The case is rare, but a flag that records whether anything was actually dropped removes it cheaply.

The destructor also does not restore what was there. It always sets owner_all, whatever the entry had before. Take a file with mode 0644 held by one UnreadableFile: the constructor sets 0000 and the destructor sets 0700, so the file comes back executable and closed to group and others. With the previous permissions saved first, the same file goes from 0644 to 0000 and back to 0644.

Nested denials show why this matters. If two UnreadableFile objects cover that same file, the inner destructor sets 0700 today, so the file is readable by its owner while the outer object still lives. With saved permissions the inner object finds 0000 and puts back 0000, and the outer one later puts back 0644. That fits the rule that these objects end in the reverse of the order they began.

The saved permissions need a home, and the class has only posixPath_ and held_. Since held_ is a void pointer, it can point to a small struct that carries the permissions and, on Linux, the Powers, so the class layout stays as it is. The remark beside held_ in the header mentions only the handle and the powers, so it will tell a little less than the whole on POSIX. I prefer that to a table of permissions kept outside the object.

Ownership needs some care, because the constructor can throw. I hold the struct in a unique_ptr and release it into held_ as the last step. If std::filesystem::permissions throws for a missing path, the struct is freed and the powers have not been dropped yet, so the present reason for that order still holds.

To check a denial I considered looking at the permission bits or calling access(). The bits say nothing about capabilities, and on Linux access() answers for a root user from the permitted set, which DropFileOverride deliberately leaves intact. Only a real attempt gives the right answer. UnreadableFile therefore tries to open the file for reading and expects that to fail, which works on Windows too because the handle is held with share mode 0.

UnwritableSignList needs a different attempt on each platform. On POSIX the folder is what is denied, and SIGN.json itself may still be writable in place, so the attempt is to create a new entry in the folder. If that succeeds, the entry is removed again and the test fails. On Windows the file is held, so the attempt opens SIGN.json for reading and writing together, which does not truncate it. When the denial holds, neither attempt changes anything on disk.

I do not report a failed capget or capset in DropFileOverride itself. An ordinary user needs no capability dropped in order to be denied, so a system that refuses those calls may still give a perfectly good denial. The attempt afterwards decides that. A failed capset in RestorePowers is different: the thread would go on without its powers and later tests would suffer, so that one fails the test.

Putting state back in a destructor still has to avoid exceptions, so the error_code overloads stay and a non-fatal gtest failure reports the error. One case has to remain quiet: a command under test may remove the denied entry, and then there is nothing to restore, so no_such_file_or_directory is accepted. ScopedCurrentPath has no such exception, because a process left in the wrong folder affects whatever runs next. The Windows handle gets the same treatment if CloseHandle fails.

TreeSnapshot has a subtler problem. symlink_status and read_symlink write into the same error variable that it.increment(error) receives before the loop condition is tested. The standard has these functions clear the code on success, so an error on one entry can be gone before anything looks at it. For an entry whose status cannot be read, the present code also falls through to ReadFile and records whatever that returns. With a separate code per entry, the test fails with the path and the message, that entry is left out, and the walk continues to the others.

FolderNames has two different behaviours today. A folder that cannot be opened gives an empty list, while an error in the middle of the range-for throws, because its increment is the throwing one. For a folder without read permission, the present result is an empty list and no failure, and the new result is an empty list and a failed test that names the folder. A missing folder keeps giving an empty list quietly, since some tests probably use that to say that nothing was created. pack_command_test.cc counts the names in its own folder, and for a readable folder that result is unchanged.

If tests are written for this, they should pin that a file with mode 0644 has exactly that mode after an UnreadableFile ends, that nested denials stay in force until the outer one ends, and that a package folder lists the same names before and after an UnwritableSignList. A missing folder should still list as empty without a failure. It also remains to be checked that no test relies on a denied file being executable afterwards, which I think is unlikely.

@@ -4,7 +4,9 @@
  * CliResult. Other helpers build the sample tree and the pack arguments, read and rewrite
  * SIGN.json, and take snapshots of folders to compare. The scoped classes change state of the
  * thread, the process or the disk in their constructors and put it back in their destructors, so
- * they must end in the reverse of the order they began, on the thread that made them.
+ * they must end in the reverse of the order they began, on the thread that made them. A denial tries
+ * once whether it took hold, and state that cannot be put back fails the test, so that no test goes
+ * on from a state it does not have.
  */
 #include "tools/cli_test_util.h"
 
@@ -12,6 +14,8 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -163,10 +167,20 @@
         it->path().lexically_relative(root).generic_u8string();
     // symlink_status looks at the link itself. With status a link to a folder would count as a
     // folder, and a link leading nowhere as missing.
-    const fs::file_status status = it->symlink_status(error);
+    // The errors of an entry have a code of their own: it.increment(error) writes to `error` before
+    // anything looks at it, so a failure kept there could be lost.
+    std::error_code entry_error;
+    const fs::file_status status = it->symlink_status(entry_error);
+    fs::path target;
+    if (!entry_error && fs::is_symlink(status))
+      target = fs::read_symlink(it->path(), entry_error);
+    if (entry_error) {
+      // The entry is left out, and the walk goes on so that every such entry is reported.
+      ADD_FAILURE() << Arg(it->path()) << ": " << entry_error.message();
+      continue;
+    }
     if (fs::is_symlink(status))
-      snapshot[name] =
-          "<link>" + fs::read_symlink(it->path(), error).u8string();
+      snapshot[name] = "<link>" + target.u8string();
     else if (fs::is_directory(status))
       snapshot[name] = "<folder>";
     else
@@ -186,30 +200,85 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 passes 64 capability bits as two 32-bit halves, so the kernel fills two entries.
   __user_cap_data_struct data[2] = {};
+  // Whether the thread runs with the reduced set, so that `data` has to be put back. While this is
+  // false, `data` may be all zeros, and setting that would take every capability away.
+  bool dropped = false;
 };
 
-// The caller owns the result and hands it to RestorePowers, which deletes it.
-Powers* DropFileOverride() {
-  auto* saved = new Powers;
-  if (syscall(SYS_capget, &saved->header, saved->data) != 0) return saved;
-  Powers reduced = *saved;
+// The result goes to RestorePowers later. A failure is not reported here: a thread that never had
+// the two capabilities is denied without this step, and the classes built on ScopedDenial try
+// whether the denial holds.
+Powers DropFileOverride() {
+  Powers saved;
+  if (syscall(SYS_capget, &saved.header, saved.data) != 0) return saved;
+  Powers reduced = saved;
   // The two capabilities are bits 1 and 2, both in the first half, so the mask clears 0x6. Only
   // the effective set loses them: they stay in the permitted set, without which the thread could
   // not raise them again later.
   reduced.data[0].effective &=
       ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  syscall(SYS_capset, &reduced.header, reduced.data);
+  saved.dropped = syscall(SYS_capset, &reduced.header, reduced.data) == 0;
   return saved;
 }
 
 // Acts on the calling thread, so it has to run on the thread that called DropFileOverride.
-void RestorePowers(Powers* saved) {
-  syscall(SYS_capset, &saved->header, saved->data);
-  delete saved;
+void RestorePowers(const Powers& saved) {
+  if (!saved.dropped) return;
+  if (syscall(SYS_capset, &saved.header, saved.data) == 0) return;
+  // Taken at once, before building the message can change errno.
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << "the thread's capabilities are not restored: "
+                << error.message();
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+#if !defined(_WIN32)
+// What a denial has to put back on POSIX. ScopedDenial owns one through held_.
+struct PosixDenial {
+  std::filesystem::perms previous = std::filesystem::perms::unknown;
+#if defined(__linux__)
+  Powers powers;
+#endif
+};
+#endif
+
+// Both checks below make a real attempt. The permission bits say nothing about capabilities, and
+// access() answers for root from the permitted set, which DropFileOverride leaves as it is.
+
+// Fails the test if the file at `path` can still be opened for reading.
+void ExpectUnreadable(const std::filesystem::path& path) {
+  const std::ifstream attempt(path, std::ios::binary);
+  EXPECT_FALSE(attempt.is_open())
+      << Arg(path) << " can still be read, so the denial does not hold";
+}
+
+// Fails the test if SIGN.json in `folder` could still be replaced. Where the denial holds, the
+// attempt changes nothing on disk.
+void ExpectUnwritableSignList(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  // The file itself is held. Opening with in and out together does not empty an existing file.
+  const std::fstream attempt(folder / "SIGN.json",
+                             std::ios::binary | std::ios::in | std::ios::out);
+  const bool writable = attempt.is_open();
+#else
+  // The folder is denied, not the file, so the attempt is to make a new entry, as a replacement
+  // by renaming would.
+  const std::filesystem::path attempt = folder / "scoped-denial.attempt";
+  const bool writable = std::ofstream(attempt).is_open();
+  if (writable) {
+    std::error_code ignored;
+    std::filesystem::remove(attempt, ignored);
+  }
+#endif
+  EXPECT_FALSE(writable)
+      << Arg(folder) << " can still be written, so the denial does not hold";
+}
+
+}  // namespace
 
 ScopedDenial::ScopedDenial(const std::filesystem::path& windows_path,
                            const std::filesystem::path& posix_path,
@@ -226,41 +295,57 @@
   (void)posix_perms;
 #else
   (void)windows_path;
+  // A unique_ptr until the end, so that nothing leaks if a step below throws.
+  auto denial = std::make_unique<PosixDenial>();
+  // Read before the change. Inside another denial of the same path this is what that one set, so
+  // the outer denial still holds when this one ends.
+  denial->previous = std::filesystem::status(posix_path).permissions();
   // Comes before the powers are dropped because it throws on failure. The destructor does not run
   // for an object whose constructor threw, so powers dropped earlier would stay dropped.
   std::filesystem::permissions(posix_path, posix_perms);
 #if defined(__linux__)
-  held_ = DropFileOverride();
-#endif
+  denial->powers = DropFileOverride();
+#endif
+  held_ = denial.release();
 #endif
 }
 
 ScopedDenial::~ScopedDenial() {
 #if defined(_WIN32)
-  if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
-#else
+  if (held_ != INVALID_HANDLE_VALUE) {
+    EXPECT_NE(::CloseHandle(held_), 0) << "the denied file is still held";
+  }
+#else
+  const std::unique_ptr<PosixDenial> denial(static_cast<PosixDenial*>(held_));
 #if defined(__linux__)
   // Undone in reverse order: the powers first, then the permissions.
-  RestorePowers(static_cast<Powers*>(held_));
-#endif
-  // What the test folder's own files and folders had.
-  std::error_code ignored;
+  RestorePowers(denial->powers);
+#endif
+  std::error_code error;
   // Takes an error_code because an exception leaving a destructor would end the program. A folder
   // needs its write permission back before its entries can be deleted.
-  std::filesystem::permissions(posixPath_, std::filesystem::perms::owner_all,
-                               ignored);
+  std::filesystem::permissions(posixPath_, denial->previous, error);
+  // The command under test may have removed the entry, and then there is nothing to put back.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "the permissions of " << Arg(posixPath_)
+                  << " are not restored: " << error.message();
+  }
 #endif
 }
 
 UnreadableFile::UnreadableFile(const std::filesystem::path& path)
-    : ScopedDenial(path, path, std::filesystem::perms::none) {}
+    : ScopedDenial(path, path, std::filesystem::perms::none) {
+  ExpectUnreadable(path);
+}
 
 // Read and search permission stay, so SIGN.json can still be found and read; without write
 // permission on the folder no entry can be made, renamed or removed in it.
 UnwritableSignList::UnwritableSignList(const std::filesystem::path& folder)
     : ScopedDenial(folder / "SIGN.json", folder,
                    std::filesystem::perms::owner_read |
-                       std::filesystem::perms::owner_exec) {}
+                       std::filesystem::perms::owner_exec) {
+  ExpectUnwritableSignList(folder);
+}
 
 // Follows from how the denial is made: a file held unshared on Windows, a file without permission
 // bits on POSIX.
@@ -281,17 +366,29 @@
 }
 
 ScopedCurrentPath::~ScopedCurrentPath() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-}
-
-// The order is whatever the system gives, so callers should not rely on it. A folder that cannot
-// be opened gives an empty list, not a failure.
+  // Reported, not thrown, since this is a destructor. Whatever runs next in this process would
+  // otherwise resolve its relative paths against the wrong folder.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  EXPECT_FALSE(error) << "the current folder is not restored to "
+                      << Arg(previous_) << ": " << error.message();
+}
+
+// The order is whatever the system gives, so callers should not rely on it. A missing folder gives
+// an empty list, since it has no entries. Any other error fails the test, and the list then holds
+// the names seen so far.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().u8string());
+  // Not a range-for, whose hidden ++ throws when a step fails.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().u8string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << Arg(folder) << ": " << error.message();
+  }
   return names;
 }
 
